The stall rule's tests use stalls and damage that sit well away from the limits the rule sets, so a limit could drift by several milliseconds unnoticed. Cover both sides of the timing and length limits, for a program held off and for a machine held off.

The rows for the plain path around "long before the damage" are far from any limit. A stall beginning 5 ms after the damage, one 100 ms after it and one 400 ms before it are all refused, and would still be refused if the rule lost its period allowance or gained a second one. The same looseness shows in the rows for the queued path: a 200 ms stall explains 50 ms of damage but not 150 ms, so those two rows would accept a length limit anywhere between these values. Since the rule decides whether a dropout is blamed on the machine or on the program, a limit that drifts a few milliseconds too wide could hide a real fault.

The header of the rule states the limits as inequalities, so I derive the edges from it. With 80 ms of latency and a period of 11.6 ms, a stall must end at -91.6 ms or later, begin no later than the damage's length less 68.4 ms, and be shorter than the damage by no more than 11.6 ms. For a stall of the machine on the queued path, the end may miss the damage by 20 + 5.8 = 25.8 ms. The damage may be at most the stall's length less 74.2 ms, because the stall has to outlast 120 - 2 * 20 = 80 ms and gains one period.

I add pairs of rows to the existing table rather than a new test, because the table already carries the name, the placement and the verdict. Each pair changes one value by 1 ms, so a failure points at one limit. I avoid the exact limits: 91.6 and 25.8 have no exact double, and a test there would pin rounding instead of the rule.

For example, a stall at -120 ms lasting 29 ms ends at -91 ms and is to be excused, while one lasting 28 ms ends at -92 ms and is not; at present no row tells these two apart. On the queued path, a 120 ms stall is to explain 45 ms of damage but not 46 ms, as the limit is 45.8 ms. The refused queued rows must also fail the rule for a held-off program. They do, because a 120 ms stall there explains at most 120 - 120 + 5.8 = 5.8 ms of damage.

@@ -37,6 +37,15 @@
       {"5 ms after the damage's start, inside the stretch", PATH, 5ms, 40.0, 10.0, false},
       {"after the damage", PATH, 100ms, 40.0, 10.0, false},
       {"long before the damage", PATH, -400ms, 40.0, 10.0, false},
+      // The limits with 80 ms of latency and a period of 11.6 ms: the stall
+      // ends at -91.6 ms or later, begins no later than the damage's length
+      // less 68.4 ms, and is at most a period shorter than the damage.
+      {"ending 91 ms before the damage", PATH, -120ms, 29.0, 5.0, true},
+      {"ending 92 ms before the damage", PATH, -120ms, 28.0, 5.0, false},
+      {"beginning 59 ms before 10 ms of damage", PATH, -59ms, 25.0, 10.0, true},
+      {"beginning 58 ms before 10 ms of damage", PATH, -58ms, 25.0, 10.0, false},
+      {"11 ms shorter than the damage", PATH, -70ms, 20.0, 31.0, true},
+      {"12 ms shorter than the damage", PATH, -70ms, 20.0, 32.0, false},
       {"a 25 ms stall on the queued path", QUEUED, -120ms, 25.0, 20.0, false},
       {"a 25 ms stall of the machine, ending as the damage begins", QUEUED, -25ms, 25.0, 20.0, false},
       {"a 90 ms stall, shorter than the queue", QUEUED, -120ms, 90.0, 5.0, false},
@@ -52,6 +61,15 @@
       // A stall of the machine need not outlast what the sink rendered
       // ahead: 200 ms can zero 100 ms, but not 150.
       {"a 200 ms stall behind 150 ms of damage", QUEUED, -220ms, 200.0, 150.0, false},
+      // The limits for a stall of the machine here: it ends within 25.8 ms of
+      // the damaged stretch (20 ms ahead and a period of 5.8 ms), and the
+      // damage is at most the stall's length less 74.2 ms.
+      {"the machine held 120 ms, ending 25 ms before the damage", QUEUED, -145ms, 120.0, 20.0, true},
+      {"the machine held 120 ms, ending 26 ms before the damage", QUEUED, -146ms, 120.0, 20.0, false},
+      {"the machine held 120 ms, ending 25 ms after the damage", QUEUED, -75ms, 120.0, 20.0, true},
+      {"the machine held 120 ms, ending 26 ms after the damage", QUEUED, -74ms, 120.0, 20.0, false},
+      {"the machine held 120 ms, behind 45 ms of damage", QUEUED, -100ms, 120.0, 45.0, true},
+      {"the machine held 120 ms, behind 46 ms of damage", QUEUED, -100ms, 120.0, 46.0, false},
       {"the machine held 120 ms, on a path whose sink keeps no time of its own", {120.0, 5.8, 120.0}, -100ms, 120.0,
        20.0, false},
   };
